The comma-separated alternates and Latin spellings in places.tsv are taken literally, so a space after a comma becomes part of the name and a doubled or trailing comma yields an empty name. Hand-edited lists should give clean names, because places are found by them.

Both list columns of a place row go through Split with a comma: f[9] into p.alternates and, when the row has it, f[11] into p.spellings. The only care taken is the empty() test in front of each call. It exists because, as the comment says, an empty field would otherwise become one empty alternate. The same thing still happens inside a field that is not empty. For "Kharkiv, Charkow," the present lines store three alternates: "Kharkiv", " Charkow" with its leading space, and an empty string. The row is accepted without an error, so the author of the table gets no hint.

These names are what a place is found by, and make_atlas builds from the result of ReadAtlasTsv, so a stray space or an empty name probably travels on into the built atlas. How much harm it does there depends on the folding of names, which I still have to check. Either way, an empty string is not a name, and the reader is the right place to settle that.

I do not want to change Split itself. It also serves the tab-separated columns, where an empty field has to keep its position, or f[9] would no longer be the alternates. Refusing such a row with an error is possible too, but the intent of "a, b," is clear, so reading it is kinder than stopping the whole atlas. A small helper on top of Split, Names, trims the spaces around each field and skips a field with nothing left. It returns no names for an empty text, so the empty() tests and their comment can go, while the f.size() > 11 test has to stay for rows without that column.

With Names, "Kharkiv, Charkow," gives just "Kharkiv" and "Charkow", and a field of " , " gives no names where it gives two one-space names today. Spaces within a name stay, so "New York" is untouched, and the order of the names is kept. Only the plain space is trimmed. A test should pin down a list with a space after a comma, a doubled comma and a trailing comma, in both columns, as well as an empty field and a name of two words.

@@ -29,6 +29,19 @@
         if (end == std::string::npos) return fields;
         start = end + 1;
     }
+}
+
+// The names of a list separated by commas, each without the spaces around it. Split keeps spaces
+// and empty fields, which columns need and names do not: "a, b,," gives "a" and "b" here, and an
+// empty text gives no names.
+std::vector<std::string> Names(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& field : Split(text, ',')) {
+        const std::size_t first = field.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(field.substr(first, field.find_last_not_of(' ') - first + 1));
+    }
+    return names;
 }
 
 // The data lines of a table with their line numbers; false when it cannot be read. A
@@ -180,12 +193,10 @@
         if (!SafeZoneName(p.zone)) return fail("places.tsv", line, "bad zone name \"" + p.zone + "\"");
         if (f[8] != "0" && f[8] != "1") return fail("places.tsv", line, "curated must be 0 or 1");
         p.curated = f[8] == "1";
-        // Without the test an empty field would become one empty alternate, since Split never
-        // returns an empty list.
-        if (!f[9].empty()) p.alternates = Split(f[9], ',');
+        p.alternates = Names(f[9]);
         if (f.size() > 10 && !NameKindOf(f[10], p.nameKind))
             return fail("places.tsv", line, "name_kind must be ru, made, transcribed, latin or belarusian");
-        if (f.size() > 11 && !f[11].empty()) p.spellings = Split(f[11], ',');
+        if (f.size() > 11) p.spellings = Names(f[11]);
         result.places.push_back(std::move(p));
     }
     if (result.places.empty()) return fail("places.tsv", 0, "no places");
